When a view is attached with a page index that its drawing does not have, it can come up without a page, or keep a page that belongs to another drawing. If the drawing has pages, such a request should still bring up one of them: preferably the page the view already shows, then the drawing's current page, then its first. Valid indexes must behave as they do today.

AttachPage calls SetPage on the context only when nPage lies in 0 to GetPageCount() - 1. For any other index the context keeps whatever page it had, and the code goes straight on to take m_pPageGroup from that page. In a fresh view the context has no page, so m_pPageGroup becomes null although the drawing may have several pages. In a view whose document has just been given another drawing, the context can still hold a page of the former one, and the dynamic_cast then works on a page that may already be destroyed.

The request therefore needs a fallback order. The page already shown comes first, because an out-of-range index leaves a valid page in place today and a user should not be moved off it. Next comes the drawing's current page, which CDrawing already records and which is the best guess at where the user was working. The first page is the last resort. I considered simply clamping nPage into the range, but then index 7 in a three-page drawing would jump to page 2 even while page 0 is correctly on display.

The choice depends only on the drawing, the requested index and the page shown, so it fits a small helper in the unnamed namespace, PageIndexToShow, and AttachPage keeps a single place that sets the page and m_nCurPage. The helper has to be careful with the shown page: it may be gone, so its pointer is only compared with the results of GetPageAt and never dereferenced or cast. FindPage would need a CPage pointer, and getting one from the context's CPageBase would take exactly the cast I want to avoid. For the drawing's current page FindPage is fine, and its documented answer of -1 covers a current page that is not in the list.

Take a drawing with three pages whose current page is page 1, and a fresh view. AttachPage(5) leaves the context without a page and m_nCurPage untouched today; afterwards it shows page 1 and m_nCurPage is 1. If the view already shows page 2 of that drawing, AttachPage(-1) keeps page 2 both before and after, but m_nCurPage is now set to 2 as well. That is a visible difference when the number had gone stale, for instance because an earlier page was deleted, and it is the right value. AttachPage(0) selects page 0 either way.

A drawing without pages gives -1, and the context and m_nCurPage then stay as they are, just as now. Tests should pin down each step of the order: a shown page that belongs to the drawing, a shown page from another drawing, no shown page with a current page set, and neither of the two. They should also cover a negative index, an index equal to the page count, and an empty drawing. Whether some caller relies on a bad index leaving a fresh view empty still has to be checked, though that is probably not the case.

@@ -31,6 +31,26 @@
 int SavedDensity(int32_t nValue, int nDefault)
 {
     return nValue >= 0 && nValue <= 2 ? nValue : nDefault;
+}
+
+// The index of the page a view shows when it is asked for page nPage: that
+// page when the drawing has it; else the page already shown, when it is one
+// of the drawing's; else the drawing's current page; else its first page.
+// -1 for a drawing without pages.
+int PageIndexToShow(const CDrawing& drawing, int nPage, const CPageBase* pShown)
+{
+    const int nCount = drawing.GetPageCount();
+    if (nPage >= 0 && nPage < nCount)
+        return nPage;
+    // pShown may be a page that is gone: it is compared, never followed.
+    for (int i = 0; i < nCount; ++i) {
+        if (drawing.GetPageAt(i) == pShown)
+            return i;
+    }
+    const int nCurrent = drawing.FindPage(drawing.GetCurrentPage());
+    if (nCurrent >= 0)
+        return nCurrent;
+    return nCount > 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -84,9 +104,13 @@
         m_pContext->SetDocument(pDoc->GetDrawing());
     m_pContext->UpdateScale();
     CDrawing* pDrawing = CDrawing::FromBase(m_pContext->GetDrawing());
-    if (pDrawing != nullptr && nPage >= 0 && nPage < pDrawing->GetPageCount()) {
-        m_pContext->SetPage(pDrawing->GetPage(nPage));
-        m_nCurPage = nPage;
+    if (pDrawing != nullptr) {
+        // An index the drawing does not have still brings up one of its pages.
+        const int nShow = PageIndexToShow(*pDrawing, nPage, m_pContext->GetPage());
+        if (nShow >= 0) {
+            m_pContext->SetPage(pDrawing->GetPage(nShow));
+            m_nCurPage = nShow;
+        }
     }
 
     CPage* pPage = dynamic_cast<CPage*>(m_pContext->GetPage());
